ZEFCHECK --lsp does not end the way a normal check does when something goes wrong outside the scripts. If memory runs out and the failure reaches main, the program aborts on an uncaught exception instead of printing its out of memory message and exiting with status 1. If its answers cannot be written to standard output, nothing is said, and the session can still report success. Both cases should give a clear message on standard error and status 1, so that an editor or a wrapper script can tell a broken session from a good one. Healthy sessions must keep their present exit status.

There are two ways through main. A normal check goes to common::run_program, which receives kZefcheck and with it the kOutOfMemory text. The language server goes to serve, and that call returns directly from main. The common frame promises that out of memory is one message with status 1, and that a console that could not be written makes the status 1. The server never enters that frame, so neither promise holds for it.

The memory half is plain in main. The args vector is built, and serve is called, with no handler around either. If an allocation there throws std::bad_alloc and nothing further down catches it, the exception leaves main and std::terminate ends the process. On Linux that is normally an abort signal with the runtime's own text, not kOutOfMemory. The args vector is also built before run_program is reached, so even a plain check has a small window in which it can die this way.

The output half is in the last line of serve. It returns whatever run_language_server gives, and that number follows the protocol: 0 after a shutdown request, 1 without one. The state of std::cout is not looked at afterwards. Since sync_with_stdio(false) is called just before, std::cout may also hold its own buffer. If something is still in it when main returns, it is written during program exit, where a failure can no longer change the status. run_language_server probably flushes after each message, but serve should not depend on that.

Take ZEFCHECK --lsp with standard output on /dev/full, and a client that sends initialize, shutdown and exit. Unless run_language_server checks the stream itself, which still has to be confirmed, it returns 0 because shutdown was requested. Today serve passes on that 0 and prints nothing, although no answer arrived. With the new end_session, the flush leaves std::cout in a failed state, or finds it already failed. The message "ZEFCHECK: error: cannot write to standard output" then goes to standard error and the status is 1. The same session on a working pipe finds std::cout good and still returns 0.

For memory, take an allocation that fails while args is being copied. Today the exception leaves main and the process aborts. With the handler in main, standard error gets "ZEFCHECK: error: out of memory" and the status is 1. The same handler covers a std::bad_alloc that comes out of serve. If the server turns some allocation failures into protocol errors by itself, those never reach main and nothing changes for them.

The obvious alternative is to run the server through run_program as another core. That does not fit well: a core receives only output streams, while the server also reads std::cin, and it needs binary mode and unsynchronised streams set up first. The frame also does its own work on the descriptors and the console, and I would rather not put a long-lived protocol stream behind that without a closer look. Applying the two missing rules where the server is started is smaller, and it leaves the path of a normal check alone.

I put the try block in main rather than in serve because the args vector is built in main. It ends before the call to run_program, which reports out of memory itself, so the two handlers do not overlap. I catch only std::bad_alloc. Any other exception would be a programming error, and calling it out of memory would mislead. Writing a constant string to std::cerr should need no allocation of its own, so the message is safe to print at that point.

Some cases must stay as they are. A client that ends the input without a shutdown request gets 1 from the protocol, and with a good output end_session passes that on without a message. A refused argument returns 1 before the server starts, so end_session is not involved. If the output has failed and the protocol status is already 1, the status stays 1 and the message explains why. On systems where a closed pipe raises SIGPIPE, the signal may end the process first, and this change does not affect that.

A test should run the program itself, since the behaviour lies in main and serve. One case points standard output at /dev/full, sends a full session with shutdown and exit, and expects status 1 and the new message. Another runs the same session on a pipe and expects status 0 with no message. The memory case is harder to provoke reliably; a tight address-space limit could do it on Linux, and what it should pin down is the out of memory text with status 1. The opening comment should also state the shared rule, because it describes both modes of the program.

@@ -2,8 +2,11 @@
 // compile them, and reports every error and warning.
 // ZEFCHECK --lsp [warning switches]: the same checks as a language server
 // for editors, over standard input and output.
+// Either way, running out of memory or an output that cannot be written
+// makes the exit status 1.
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "ZEFCHECK: error: out of memory";
+// For the language server, whose output run_program() does not watch.
+constexpr const char* kOutputFailed = "ZEFCHECK: error: cannot write to standard output";
 
 constexpr const char* kHelp =
     "Usage: ZEFCHECK [options] script.zef ...\n"
@@ -57,6 +62,26 @@
   return given("--lsp") && !given("--help") && !given("--version") && !given("--list-warnings");
 }
 
+// Reports an allocation that failed outside run_program(), with the message
+// that run_program() is given for a check; gives the exit status.
+int out_of_memory() {
+  std::cerr << kOutOfMemory << '\n';
+  return 1;
+}
+
+// Ends a session of the server that gave `status`, and gives the exit status
+// of the program. What is still buffered is written now, since a failure
+// after main() would go unnoticed. If the output has failed, the client
+// missed an answer: the status is then 1, whatever the protocol asks for.
+int end_session(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << kOutputFailed << '\n';
+  return 1;
+}
+
+// Runs the language server in place of the checks, outside run_program():
+// a std::bad_alloc that leaves it is reported by main().
 int serve(std::vector<std::string> args) {
   std::erase(args, "--lsp");
   std::vector<std::string> unknown;
@@ -71,13 +96,20 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::ios::sync_with_stdio(false);
-  return zefcheck::lsp::run_language_server(std::cin, std::cout, options);
+  int status = zefcheck::lsp::run_language_server(std::cin, std::cout, options);
+  return end_session(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (asks_for_the_server(args)) return serve(std::move(args));
+  // run_program() reports out of memory itself; what runs before it or in
+  // its place is covered here.
+  try {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (asks_for_the_server(args)) return serve(std::move(args));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   return common::run_program(argc, argv, kZefcheck);
 }
